The closing backup tests do not pin the empty-log rule. The only empty log they try also counts zero contacts at load, so it passes merely for being unchanged. A log that held contacts at load and is empty now should be shown to give no backup. The tests also repeat their log set-up, and a failure there does not stop the test; it should.

The backup is specified to copy the log when its contact count differs from ContactCountAtLoad and is above 0. Those are two separate conditions, and NoBackupOfAnEmptyOrUnchangedLog looks as if it covers both. Its first expectation runs before any contact is logged and before ContactCountAtLoad is set, so the count is 0 and, by default, so is the count at load. The outcome is Skipped because the two counts are equal, and the comment that attributes it to the log holding no contacts is only half right. An implementation that dropped the "above 0" condition would still pass.

The set-up has its own awkwardness. Both backup tests write log.txt and then call logContacts, and one of them also sets ContactCountAtLoad by hand. logContacts uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure ends the helper but not the calling test. A test could therefore go on to check backups of a log that was never filled.

I put the whole set-up into one fixture helper, prepareLog, which takes the file content, the number of contacts and the count at load. It returns false when the log refuses a contact, and each caller wraps it in ASSERT_TRUE, so a failed set-up ends the test itself. Checking HasFatalFailure after every call to the old helper would also work, but each caller would have to remember it, whereas a [[nodiscard]] result prompts the compiler to warn. The helper clears the contacts first because add only appends, so each call starts from a known count whatever ran before it.

With that helper, the skipped cases become a small table of contacts and count at load, in the same style as the close request test. The pair 0 and 0 keeps the present empty case, and 3 and 3 keeps the unchanged one. The new pair is 0 and 3: the counts differ, so only the "above 0" condition can prevent a copy. Under a rule that merely compared the counts, the present lines see 0 against 0 and 3 against 3 and pass, while the new row expects Skipped and gets a copy attempt. With the rule as specified, all three rows give Skipped.

Checking that the backup folder is empty inside the loop is slightly stronger than one check at the end, since a stray copy is then tied to the row that made it. The outcome check prints both counts with words between them, so a failing row can be identified. The copied case keeps its values: two contacts with a count at load of 0, which was the default before and is now stated explicitly. Only test code is affected, and the test names stay as they are.

@@ -23,14 +23,20 @@
     // seconds dropped.
     void SetUp() override { fx.fakes.clock.set(QDate(2026, 10, 3), QTime(21, 7, 42), -7 * 3600); }
 
-    void logContacts(int n)
+    // Writes content to log.txt and makes the memory log hold n contacts, with atLoad as the
+    // count at load. False when the log refuses a contact, so that the calling test can stop.
+    [[nodiscard]] bool prepareLog(const QByteArray& content, int n, float atLoad)
     {
+        writeBytes(fx.path(QStringLiteral("log.txt")), content);
+        fx.state.log.contacts.clear();
         for (int i = 0; i < n; ++i) {
             contactlog::ContactRecord r;
             r.LogCall = QStringLiteral("K%1AA").arg(i);
-            // A failed ASSERT here ends only this helper, not the test that called it.
-            ASSERT_TRUE(fx.state.log.contacts.add(r));
+            if (!fx.state.log.contacts.add(r))
+                return false;
         }
+        fx.state.log.contacts.ContactCountAtLoad = atLoad;
+        return true;
     }
 
     QString backupFolder() const { return fx.state.folders.UserDataFolder + QStringLiteral("/BACKUP"); }
@@ -62,8 +68,7 @@
 TEST_F(ClosingFixture, ChangedLogIsCopiedIntoTheBackupFolderUnderTheTime)
 {
     const QByteArray content = "\"K0AA\",\"\"\r\n\"K1AA\",\"\"\r\n";
-    writeBytes(fx.path(QStringLiteral("log.txt")), content);
-    logContacts(2);
+    ASSERT_TRUE(prepareLog(content, 2, 0));
     // The backup must return the current folder to the program folder afterwards, whatever folder
     // was current before.
     QDir::setCurrent(fx.state.folders.UserDataFolder);
@@ -77,14 +82,19 @@
 
 TEST_F(ClosingFixture, NoBackupOfAnEmptyOrUnchangedLog)
 {
-    writeBytes(fx.path(QStringLiteral("log.txt")), "x");
-    // log.txt exists but holds no contacts, so nothing is copied.
-    EXPECT_EQ(app::backUpLog(fx.state).outcome, contactlog::BackupOutcome::Skipped);
-    logContacts(3);
-    // The count equals the count at load, so the log counts as unchanged.
-    fx.state.log.contacts.ContactCountAtLoad = 3;
-    EXPECT_EQ(app::backUpLog(fx.state).outcome, contactlog::BackupOutcome::Skipped);
-    EXPECT_TRUE(backups().isEmpty());
+    struct Case {
+        int contacts;
+        float atLoad;
+    };
+    // Empty from the start; emptied since the load, where the counts differ and only the lack of
+    // contacts prevents the copy; and unchanged, the count being the count at load.
+    const Case cases[] = {{0, 0}, {0, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(prepareLog("x", c.contacts, c.atLoad));
+        EXPECT_EQ(app::backUpLog(fx.state).outcome, contactlog::BackupOutcome::Skipped)
+            << c.contacts << " contacts, " << c.atLoad << " at load";
+        EXPECT_TRUE(backups().isEmpty());
+    }
 }
 
 TEST_F(ClosingFixture, RunningClockIsBankedAndSavedOnce)
